Decompose returns the wrong rotation for some half turns: when the axis has components of opposite sign, such as (1, −1, 0), their relative sign is lost. The quaternion should describe the matrix's own rotation there, so that recomposing or blending does not swing the object elsewhere.

Decompose takes the magnitudes of `q.x`, `q.y` and `q.z` from the diagonal and their signs from comparisons such as R01 > R10. Each of those comparisons looks at a difference equal to 4w times one component. At a half turn w is 0, so the two elements are equal and no sign is ever flipped. Just beside a half turn, rounding can decide the comparison instead. The relative signs of the components are then lost, and the quaternion describes a turn about a different axis.

Take the half turn about (1, −1, 0), with rows (0, −1, 0), (−1, 0, 0) and (0, 0, −1). The diagonal gives x and y as about 0.7071, with z and w 0. R01 and R10 are both −1, so the present lines return (0.7071, 0.7071, 0, 0), which is the half turn about (1, 1, 0). With the new lines, R01 + R10 is −2 while x · y is positive, so y is negated and the result is (0.7071, −0.7071, 0, 0). For the half turn about (1, 1, 0) that sum is +2, which already agrees, and the quaternion stays as it is.

The off-diagonal sums are the right source here, because R01 + R10 equals 4xy and does not vanish with w. I anchor on the component of largest magnitude, so that the products are as far from zero as possible, and let it keep the sign the comparisons gave it. Replacing the whole extraction with a branch on the largest diagonal term would also work. However, it could return the negated quaternion for matrices that are handled correctly today, and callers may compare the parts directly. A component is flipped only when its sign contradicts the sum, so a sum of 0 changes nothing.

The check runs when `q.w` is below 1e-3. Matrix elements carrying single-precision noise of about 1e-7 can produce a w of roughly 1.6e-4 where the true value is 0, so a limit at double rounding would be too tight. Away from a half turn the comparisons remain the only source of the signs. Tests should pin the round trip through Recompose for half turns about (1, −1, 0), (1, 0, −1) and (0, 1, −1), so that each pair of components is covered. An axis with three non-zero components of mixed sign and a half turn about (1, 1, 0) should be pinned as well. A blend at t = 0 from one of these matrices should also give that matrix back.

@@ -381,8 +381,8 @@
   // R[r][c] is component r of column c.
   const double r00 = c0[0], r11 = c1[1], r22 = c2[2];
   // Rounding can make a radicand slightly negative, so such terms are taken as 0. The magnitudes
-  // come from the diagonal, and the signs from the off-diagonal comparisons below. w is never
-  // negated.
+  // come from the diagonal, and the signs from the off-diagonal comparisons below, checked against
+  // the off-diagonal sums when w is near 0. w is never negated.
   auto half = [](double radicand) { return radicand > 0 ? 0.5 * std::sqrt(radicand) : 0.0; };
   Quat& q = parts.q;
   q.x = half(1 + r00 - r11 - r22);
@@ -392,6 +392,21 @@
   if (c2[1] > c1[2]) q.x = -q.x;  // R12 > R21
   if (c0[2] > c2[0]) q.y = -q.y;  // R20 > R02
   if (c1[0] > c0[1]) q.z = -q.z;  // R01 > R10
+  // The differences compared above are 4w times a component, so near a half turn they are ties or
+  // rounding noise. The sums, such as R01 + R10 = 4xy, still hold the relative signs: the largest
+  // component keeps its sign and the other two are made to agree with it.
+  if (q.w < 1e-3) {
+    const double xy = c1[0] + c0[1], xz = c2[0] + c0[2], yz = c2[1] + c1[2];
+    const double ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z);
+    auto agree = [](double lead, double sum, double& v) { if (lead * v * sum < 0) v = -v; };
+    if (ax >= ay && ax >= az) {
+      agree(q.x, xy, q.y), agree(q.x, xz, q.z);
+    } else if (ay >= az) {
+      agree(q.y, xy, q.x), agree(q.y, yz, q.z);
+    } else {
+      agree(q.z, xz, q.x), agree(q.z, yz, q.y);
+    }
+  }
   *out = parts;
   return true;
 }
